The output queue tests take audio from the test back end in whole buffers, but a real device takes fixed periods that rarely end where a buffer ends. A wrong position inside a buffer, a callback sent too early or a wrong byte count could pass unnoticed. Please cover periods that end inside a buffer or span several. Include pausing, both kinds of stop and a volume change partway through a buffer. Also check the waiting byte counts and playable state that back ends read, and compare every sample in the two WAV speaker tests that now sample the result.

The playback tests around these lines call `backend->playBuffer()`, and each expectation is a complete buffer: `ramp(0, 2048)` for the first one, for example. That shows order and callbacks well, but the read position always goes from the start of a buffer to its end in one call. A device asks for a period of its own size, so in real use a call often stops partway through a buffer or runs from one into the next.

The queue supports this: it keeps an offset into its head buffer, and its header says that only a buffer played whole goes to the callback thread. The test back end also declares `playFrames`, which plays up to a number of frames across buffers. So I can cover the gap with what already exists, and the test thread stays in charge of every pull.

I considered calling `queue->render()` directly with odd byte counts. That would work, but it bypasses the test back end, which records what was played and waits for the callbacks a pull has caused. With `playFrames` I get both, so the assertions about callback order need no sleeps. A free-running device would not help either, because the moment of a pause or stop inside a buffer would then depend on thread timing.

The first new case queues two buffers of 10 frames and takes 4, then 9, then up to 50. After the 4 frames, `headBufferBytes()` must be 12, since 6 frames of 2 bytes remain, the buffer must still count as enqueued, and the log must hold only "running". The 9 frames must be `ramp(4, 9)`, which crosses the boundary at frame 10, and only then may "cb0" appear. The last call finds 7 frames and must return just those.

The second case plays the same 100 frames, split 7, 64 and 29, with periods from 1 to 500 frames. With a period of 3 the loop must run 34 times: 33 full periods and one of a single frame. With 64 it runs twice, and with 500 once. Counting the periods matters because a back end that got short answers at each buffer boundary would still collect the right samples in the end.

That case reuses one queue across all the periods, stopping it at once after each round. The callback log therefore grows by the same five entries every time, and I compare the whole log. If a round left behind an offset or an unreported buffer, the next round would show it. A trace with the period size says which round failed.

Pausing inside a buffer deserves its own case, because the existing pause test pauses after a complete buffer. I take 4 of 10 frames, pause, and expect an empty result with 12 bytes still in the head buffer. After `start()` the rest must be `ramp(4, 6)`. If resuming went back to the start of the buffer, this would give `ramp(0, 10)`, a fault that pausing on a boundary cannot reveal.

The two stops differ more. An immediate stop after 4 frames must drop the partly played buffer without a callback, and the same buffer primed with `ramp(500, 10)` must then play from 500. A stale offset would start it at 504 instead. A stop after the queued buffers, asked at the same point, must keep the queue running through frame 9 and stop it with frame 10, with "cb0" before "stopped".

For volume, the existing test sets the gain before `start()`. The new one sets it between two pulls from one buffer of samples of 1000: the first two must stay 1000 and the next two must be 500. This pins down that the gain belongs to the samples as they are taken, not to the buffer as it was queued.

Back ends also read `headBufferBytes()`, `queuedBytes()` and `isPlayable()`, so I check the three together through one fixture helper. For the first test's primed buffers of 2048 and 100 frames, the helper expects 4096 bytes at the head, 4296 in all and not playable before `start()`. After the first buffer has played, it expects 200, 200 and playable. The helper takes frames and converts them to bytes, because the fixture's format is 16-bit mono.

The same helper fits into existing tests at points where the state is already settled: after all refills have played, after an immediate stop, while paused, and after the rejected enqueues. In that last test only the first 8-byte enqueue succeeds, so the count must still be 4 frames. If a rejected buffer were added to the byte total, the returned statuses alone would not reveal it.

One limit is deliberate. In the middle of a buffer I check only `headBufferBytes()`, not `queuedBytes()`. The header calls the latter the bytes waiting in the queue, and it probably shrinks with each partial pull, but I do not want a test to rest on that inference. At buffer boundaries the total is unambiguous, so that is where I assert it.

The WAV sink tests have a related weakness. The check on the 8000 written frames looks at every 997th sample, which is 9 of them, so one wrong sample at index 1000, exactly where the second buffer begins, would pass. I convert all samples back to 16 bits and compare them with `ramp(0, 8000)`. The paced float test reads only `samples[0]` of 882, and I extend its tolerance check of 1e-3 to every frame.

Neither of these drops a check: the indices tested today are a subset of the new ones, and the frame counts are still asserted first. Nothing in the queue itself needs to change. I wait for callbacks before each log comparison, because the "running" report arrives on the queue's own thread and would otherwise race with the snapshot.

@@ -89,6 +89,21 @@
     Events events;
     std::unique_ptr<AudioOutputQueue> queue;
     std::vector<AudioQueueBufferRef> buffers;
+
+    // Fills buffer `index` with `frames` samples from `first` on and queues it.
+    void enqueueRamp(int index, int first, int frames) {
+        AudioQueueBufferRef b = buffers.at(static_cast<std::size_t>(index));
+        fillRamp(b, first, frames);
+        ASSERT_EQ(queue->enqueueBuffer(b), kNoErr);
+    }
+
+    // Checks what back ends read of the queue between two buffers: the frames
+    // of its first buffer, those of all that wait, and whether it can play.
+    void expectWaiting(const char* when, std::size_t headFrames, std::size_t frames, bool playable) {
+        EXPECT_EQ(queue->headBufferBytes(), headFrames * 2) << when;
+        EXPECT_EQ(queue->queuedBytes(), frames * 2) << when;
+        EXPECT_EQ(queue->isPlayable(), playable) << when;
+    }
 
     // A queue whose callback logs "cb<index>" and refills nothing.
     void makeQueue(AudioOutputQueue::OutputCallback cb = nullptr) {
@@ -117,11 +132,13 @@
     ASSERT_EQ(queue->stop(false), kNoErr);  // requested before start
     EXPECT_FALSE(queue->isRunning());
     EXPECT_FALSE(backend->playBuffer().has_value()) << "nothing plays before start";
+    expectWaiting("primed", 2048, 2148, false);
 
     ASSERT_EQ(queue->start(), kNoErr);
     auto first = backend->playBuffer();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, ramp(0, 2048));
+    expectWaiting("after the first buffer", 100, 100, true);
     EXPECT_TRUE(queue->isRunning());
     auto second = backend->playBuffer();
     ASSERT_TRUE(second);
@@ -154,6 +171,7 @@
     auto played = backend->playAll();
     EXPECT_EQ(played.size(), 7u);  // 3 primed + 4 refills
     EXPECT_EQ(backend->played(), ramp(0, 7 * 512));
+    expectWaiting("after every refill", 0, 0, false);
     EXPECT_TRUE(events.waitFor("stopped"));
 }
 
@@ -168,6 +186,7 @@
     ASSERT_EQ(queue->stop(true), kNoErr);
     EXPECT_FALSE(queue->isRunning());
     EXPECT_FALSE(queue->isEnqueued(buffers[1]));
+    expectWaiting("stopped at once", 0, 0, false);
     EXPECT_FALSE(backend->playBuffer());
     backend->waitForCallbacks();
     EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"running", "cb0", "stopped"}));
@@ -188,12 +207,114 @@
     ASSERT_TRUE(backend->playBuffer());
     queue->pause();
     EXPECT_TRUE(queue->isPaused());
+    expectWaiting("paused", 10, 10, false);
     EXPECT_TRUE(queue->isRunning());
     EXPECT_FALSE(backend->playBuffer());
     queue->start();
     EXPECT_EQ(*backend->playBuffer(), ramp(10, 10));
     backend->waitForCallbacks();
     EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"running", "cb0", "cb1"}));
+}
+
+// A device takes its periods without regard to where the buffers end: the
+// tests below take a part of a buffer, or parts of several, at a time.
+
+TEST_F(OutputQueueTest, ABufferTakenInPartsComesBackOnlyAfterItsLastFrame) {
+    makeQueue();
+    enqueueRamp(0, 0, 10);
+    enqueueRamp(1, 10, 10);
+    ASSERT_EQ(queue->start(), kNoErr);
+
+    EXPECT_EQ(backend->playFrames(4), ramp(0, 4));
+    EXPECT_EQ(queue->headBufferBytes(), 12u) << "6 frames are left of the first buffer";
+    EXPECT_TRUE(queue->isEnqueued(buffers[0]));
+    EXPECT_EQ(queue->enqueueBuffer(buffers[0]), kErrBufferEnqueuedTwice);
+    backend->waitForCallbacks();
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"running"}));
+
+    // This period ends the first buffer and begins the second.
+    EXPECT_EQ(backend->playFrames(9), ramp(4, 9));
+    EXPECT_EQ(queue->headBufferBytes(), 14u) << "7 frames are left of the second buffer";
+    EXPECT_FALSE(queue->isEnqueued(buffers[0]));
+    EXPECT_TRUE(queue->isEnqueued(buffers[1]));
+    backend->waitForCallbacks();
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"running", "cb0"}));
+
+    // A period longer than what waits gets just that.
+    EXPECT_EQ(backend->playFrames(50), ramp(13, 7));
+    expectWaiting("starved", 0, 0, false);
+    EXPECT_TRUE(queue->isRunning()) << "no stop was asked for";
+    EXPECT_TRUE(backend->playFrames(1).empty());
+    backend->waitForCallbacks();
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"running", "cb0", "cb1"}));
+}
+
+TEST_F(OutputQueueTest, ThePeriodChangesNeitherTheSoundNorTheCallbacks) {
+    makeQueue();
+    std::vector<std::string> expected;
+    for (const std::size_t period : {1u, 3u, 29u, 64u, 99u, 100u, 500u}) {
+        SCOPED_TRACE("period of " + std::to_string(period) + " frames");
+        backend->clearPlayed();
+        // 100 frames in buffers of uneven lengths.
+        enqueueRamp(0, 0, 7);
+        enqueueRamp(1, 7, 64);
+        enqueueRamp(2, 71, 29);
+        ASSERT_EQ(queue->start(), kNoErr);
+        std::size_t periods = 0;
+        while (queue->isPlayable()) {
+            ASSERT_FALSE(backend->playFrames(period).empty());
+            ++periods;
+        }
+        EXPECT_EQ(backend->played(), ramp(0, 100));
+        EXPECT_EQ(periods, (100 + period - 1) / period) << "every period but the last is full";
+        ASSERT_EQ(queue->stop(true), kNoErr);
+        backend->waitForCallbacks();
+        expected.insert(expected.end(), {"running", "cb0", "cb1", "cb2", "stopped"});
+        EXPECT_EQ(events.snapshot(), expected);
+    }
+}
+
+TEST_F(OutputQueueTest, PauseInsideABufferResumesAtTheNextFrame) {
+    makeQueue();
+    enqueueRamp(0, 0, 10);
+    ASSERT_EQ(queue->start(), kNoErr);
+    EXPECT_EQ(backend->playFrames(4), ramp(0, 4));
+    ASSERT_EQ(queue->pause(), kNoErr);
+    EXPECT_TRUE(backend->playFrames(6).empty());
+    EXPECT_FALSE(queue->isPlayable());
+    EXPECT_EQ(queue->headBufferBytes(), 12u) << "the place in the buffer is kept";
+    ASSERT_EQ(queue->start(), kNoErr);
+    EXPECT_EQ(backend->playFrames(10), ramp(4, 6));
+}
+
+TEST_F(OutputQueueTest, StopNowInsideABufferForgetsThePlaceInIt) {
+    makeQueue();
+    enqueueRamp(0, 0, 10);
+    ASSERT_EQ(queue->start(), kNoErr);
+    EXPECT_EQ(backend->playFrames(4), ramp(0, 4));
+    ASSERT_EQ(queue->stop(true), kNoErr);
+    EXPECT_FALSE(queue->isEnqueued(buffers[0]));
+    expectWaiting("stopped inside a buffer", 0, 0, false);
+    backend->waitForCallbacks();
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"running", "stopped"}));
+    // The same buffer, primed again, plays from its first frame.
+    enqueueRamp(0, 500, 10);
+    ASSERT_EQ(queue->start(), kNoErr);
+    EXPECT_EQ(backend->playFrames(10), ramp(500, 10));
+}
+
+TEST_F(OutputQueueTest, StopAfterQueuedBuffersAskedInsideABufferPlaysItsRest) {
+    makeQueue();
+    enqueueRamp(0, 0, 10);
+    ASSERT_EQ(queue->start(), kNoErr);
+    EXPECT_EQ(backend->playFrames(4), ramp(0, 4));
+    ASSERT_EQ(queue->stop(false), kNoErr);
+    EXPECT_EQ(backend->playFrames(5), ramp(4, 5));
+    EXPECT_TRUE(queue->isRunning()) << "one frame is still to play";
+    EXPECT_EQ(backend->playFrames(5), ramp(9, 1));
+    EXPECT_FALSE(queue->isRunning());
+    backend->waitForCallbacks();
+    EXPECT_EQ(events.snapshot(), (std::vector<std::string>{"running", "cb0", "stopped"}));
 }
 
 TEST_F(OutputQueueTest, VolumeScalesTheSamplesPlayed) {
@@ -208,6 +329,18 @@
     EXPECT_FLOAT_EQ(queue->volume(), 0.5f);
     queue->start();
     EXPECT_EQ(*backend->playBuffer(), (std::vector<std::int16_t>{500, -500, 16384}));
+}
+
+TEST_F(OutputQueueTest, VolumeSetInsideABufferScalesOnlyWhatIsStillToPlay) {
+    makeQueue();
+    auto* s = static_cast<std::int16_t*>(buffers[0]->audioData);
+    std::fill_n(s, 4, static_cast<std::int16_t>(1000));
+    buffers[0]->audioDataByteSize = 8;
+    ASSERT_EQ(queue->enqueueBuffer(buffers[0]), kNoErr);
+    ASSERT_EQ(queue->start(), kNoErr);
+    EXPECT_EQ(backend->playFrames(2), (std::vector<std::int16_t>{1000, 1000}));
+    ASSERT_EQ(queue->setVolume(0.5f), kNoErr);
+    EXPECT_EQ(backend->playFrames(2), (std::vector<std::int16_t>{500, 500}));
 }
 
 TEST_F(OutputQueueTest, EnqueueRejectsWhatIsNotAPlayableBufferOfThisQueue) {
@@ -232,6 +365,7 @@
         if (c.buffer) c.buffer->audioDataByteSize = c.bytes;
         EXPECT_EQ(queue->enqueueBuffer(c.buffer), c.expected) << c.what;
     }
+    expectWaiting("only the first enqueue counts", 4, 4, false);
     queue->dispose();
     EXPECT_EQ(queue->enqueueBuffer(buffers[1]), kErrDisposed);
     EXPECT_EQ(queue->start(), kErrDisposed);
@@ -540,7 +674,10 @@
     EXPECT_EQ(data.format.sampleRate, 44100u);
     EXPECT_EQ(data.format.channels, 1u);
     ASSERT_EQ(data.frames(), 8000u);
-    for (int i = 0; i < 8000; i += 997) EXPECT_EQ(std::lround(data.samples[i] * 32768.0), i) << i;
+    // Every sample, so that a slip where two buffers or periods meet shows.
+    std::vector<std::int16_t> written;
+    for (float s : data.samples) written.push_back(static_cast<std::int16_t>(std::lround(s * 32768.0)));
+    EXPECT_EQ(written, ramp(0, 8000));
 }
 
 // The disk fills up while the speaker file is written (a file-size limit,
@@ -621,7 +758,7 @@
     ASSERT_TRUE(read.hasValue()) << read.error().message;
     const WavData& data = *read;
     ASSERT_EQ(data.frames(), 882u);
-    EXPECT_NEAR(data.samples[0], 0.5f, 1e-3);
+    for (std::size_t i = 0; i < data.frames(); ++i) EXPECT_NEAR(data.samples[i], 0.5f, 1e-3) << i;
 }
 
 TEST(SdlOutputTest, PlaysOnTheDummyDevice) {
